The paste order form tests should prove that a paste which fails, or which goes into a new check, leaves the check on the screen alone. Today they compare only a few chosen fields of that check, so a stray write to another field goes unnoticed. The refused-value and refused-update cases also run only where the order would need a new check, not where it would fill the check shown. Compare every field of that check, cover both refusals for a check filled in place, and show that a corrected form is still accepted there after a refused value.

These tests exist to show that a paste either stores the whole order or stores nothing. The positive half is pinned field by field, but the "nothing" half is thin. In the bad value test, the existing row is checked through a single field: `Comments` of row 1 must be null. The count of rows and the last check number are checked too, but neither says anything about the other fields of that row.

The refusal test is thinner still. It checks that one prompt appears, that the count is 1, that there is no last check number and that `Label11` shows "1". Its name promises that everything stays as it was, yet it never reads the row. If part of the order reached the check on the screen before the database refused `Comments`, every present check in that test would still pass.

The test where New fails does better, because it looks at `FirstName`, `City` and `Comments` of the check it added. Even so, it says nothing about the bank fields, the amount or the check number. The successful paste into a new check has a similar gap: it asserts that there are two rows and then looks at row 2, while row 1, the check that was on the screen, is not compared with its earlier state.

The second gap is the destination. Both the bad value test and the refusal test set `BusinessName` and `FirstName` on the row shown, so their orders are bound for a new check. When only one name is filled in, the order goes over the check shown, and there a failure costs the user most, because data already entered is at stake. Neither of these two failures is tried on such a check.

One way to close the first gap would be to list more fields by hand in each test. That ties the tests to a list somebody must extend whenever the table gains a column, and a forgotten column fails silently. The fixture's `row` already returns every field of a row as a `QVariantMap`, so reading the row before and after the paste covers all of them without naming any.

I could hand the two maps straight to `QCOMPARE`, but a mismatch would then be hard to read, since the table has many fields. A small function, `changedFields`, returns the names of the fields whose values differ, and the tests compare that list with an empty `QStringList`. The list then names the fields that were touched, which is what someone fixing it needs first.

The function walks the map read before the paste, not the one read after it. If the row vanished and the later read came back empty, a walk over the later map would find nothing to compare and report success. Walking the earlier map reports every field that held a value. Null fields compare equal when both reads give an invalid `QVariant`, so an untouched empty field is not reported.

As an example, take a check with `FirstName` "Ann" and `City` "Keep", and suppose a faulty paste stored `City` as "Springfield" before refusing the amount. An assertion that `Comments` is null would accept this, because `Comments` was never written. `changedFields` returns a list holding just "City", and the comparison with the empty list fails. When the paste behaves, the list is empty and the comparison holds.

The moment of the first read matters. I take it after `open` and before `paste`, so that anything the screen does while loading is not blamed on the paste. That the paste itself stores nothing into the old row when the user typed nothing is an inference: `commit()` is documented as storing what the user typed, so with no typing it probably leaves the row as it is.

For the in-place bad value case I reuse the data function of the existing test by calling it, so both destinations always run the same bad lines. The new test adds a check with a first name and a city, puts the bad line ahead of the order, and expects one prompt that names the label. It also expects two rows, no changed field, no last check number, and the same ID in `Label11`.

That test then goes one step further and pastes the good form into the same screen. A refusal that left an edit half open could pass all the earlier checks and still ruin the next paste. After the good form I expect the `kVerified` text, still two rows, and `City` reading "Springfield" in place of "Keep". This rests on the paste overwriting the fields it has lines for, which probably holds, since the test where New fails speaks of an order being written over the check shown.

The in-place refusal needs the same trigger as the existing refusal test. Copying the SQL would leave two statements to keep in step, so I move it into `refuseComments`, which both tests call before opening the screen. The trigger text does not change, so the existing test meets the same obstacle as before. As in that test, I check only how many prompts appear and not their wording.

No existing assertion goes away. The null check on `Comments` in the bad value test stays beside the wider comparison, because it states a fact about the starting row that a comparison of two reads does not. The checks on Dana's name and city stay for the same reason: they pin actual values, while the comparison pins only that nothing moved. The bad value test also gains a check that `Label11` still reads "1", matching what the refusal test already asks.

All of this stays within the test code and uses calls the tests already make: the fixture's `row`, `addCheck`, `count` and `lastCheck`, plus `QVariantMap` and `QStringList`. What these tests must pin down is that a failed paste changes no field of the check shown, whichever destination the order had, and that a successful paste into a new check leaves the old one alone. The program itself does not change.

@@ -75,6 +75,25 @@
     action->trigger();
 }
 
+// The names of the fields that differ between two reads of one row, so that a failed comparison
+// says what a paste touched; empty when the row is as it was. It goes by the fields of the first
+// read, so a row that is gone by the second read counts as changed.
+QStringList changedFields(const QVariantMap& before, const QVariantMap& after) {
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (after.value(it.key()) != it.value())
+            names << it.key();
+    return names;
+}
+
+// A connection of the test's own adds a trigger, so any update of Comments is aborted. To be
+// called before the screen opens.
+void refuseComments(TestEnv& env, const QString& file) {
+    Database::open(env.path(file))
+        ->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Comments ON Account "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+}
+
 } // namespace
 
 class TestOrderImport : public QObject {
@@ -94,9 +113,12 @@
                     {{"PayTo", "Maple Street Bakery"}, {"BusinessName", "x"}, {"FirstName", "y"}});
         setLastCheck(env, file, 3000);
         Check* check = open(env, file);
+        const QVariantMap before = CheckDbFixture::row(env, file, 1);
         paste(check, form(kOrder));
         QCOMPARE(env.prompter.takeTexts(), QStringList{kVerified});
         QCOMPARE(count(env, file), 2);
+        // The check that was shown keeps every field it had.
+        QCOMPARE(changedFields(before, CheckDbFixture::row(env, file, 1)), QStringList());
         // The database starts with one row, so the new check is ID 2.
         const QVariantMap row = CheckDbFixture::row(env, file, 2);
         QCOMPARE(row.value("FirstName").toString(), QStringLiteral("Alice"));
@@ -178,6 +200,7 @@
         Check* check = open(env, file);
         QStringList lines = kOrder;
         lines.prepend(line);
+        const QVariantMap before = CheckDbFixture::row(env, file, 1);
         paste(check, form(lines));
         const QStringList texts = env.prompter.takeTexts();
         QCOMPARE(texts.size(), 1);
@@ -191,6 +214,41 @@
         QCOMPARE(count(env, file), 1);
         QVERIFY(CheckDbFixture::row(env, file, 1).value("Comments").isNull());
         QVERIFY(CheckDbFixture::lastCheck(env, file).isNull());
+        // Nor is any other field of the check shown touched, and the screen stays on it.
+        QCOMPARE(changedFields(before, CheckDbFixture::row(env, file, 1)), QStringList());
+        QCOMPARE(check->findChild<QLabel*>(QStringLiteral("Label11"))->text(), QStringLiteral("1"));
+    }
+
+    void aBadValueLeavesTheCheckItWouldFill_data() {
+        aBadValueWritesNothingAndMakesNoCheck_data();
+    }
+    // The same bad lines where the order would go over the check shown, which has one name only:
+    // the check keeps every field, and the corrected form can be pasted right after.
+    void aBadValueLeavesTheCheckItWouldFill() {
+        QFETCH(QString, line);
+        QFETCH(QString, label);
+        TestEnv env;
+        const QString file = create(env, QStringLiteral("Drafts"), CheckDb::Kind::Draft);
+        setTemplate(env, file, {{"PayTo", "Maple Street Bakery"}});
+        const qint64 id = addCheck(env, file, {{"FirstName", "Ann"}, {"City", "Keep"}});
+        Check* check = open(env, file);
+        const QVariantMap before = CheckDbFixture::row(env, file, id);
+        QStringList lines = kOrder;
+        lines.prepend(line);
+        paste(check, form(lines));
+        const QStringList texts = env.prompter.takeTexts();
+        QCOMPARE(texts.size(), 1);
+        QVERIFY2(texts[0].contains(label), qPrintable(texts[0]));
+        QCOMPARE(count(env, file), 2);
+        QCOMPARE(changedFields(before, CheckDbFixture::row(env, file, id)), QStringList());
+        QVERIFY(CheckDbFixture::lastCheck(env, file).isNull());
+        QCOMPARE(check->findChild<QLabel*>(QStringLiteral("Label11"))->text(), QString::number(id));
+        // Without the bad line the order goes into the same check.
+        paste(check, form(kOrder));
+        QCOMPARE(env.prompter.takeTexts(), QStringList{kVerified});
+        QCOMPARE(count(env, file), 2);
+        QCOMPARE(CheckDbFixture::row(env, file, id).value("City").toString(),
+                 QStringLiteral("Springfield"));
     }
 
     // With no lines at all, the fields already on the check (City "Keep") stay, but Comments still
@@ -213,19 +271,35 @@
         TestEnv env;
         const QString file = create(env, QStringLiteral("Drafts"), CheckDb::Kind::Draft);
         setTemplate(env, file, {{"BusinessName", "x"}, {"FirstName", "y"}});
-        // A connection of the test's own adds a trigger before the screen opens, so any update of
-        // Comments is aborted.
-        Database::open(env.path(file))
-            ->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF Comments ON Account "
-                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        Check* check = open(env, file);
+        refuseComments(env, file);
+        Check* check = open(env, file);
+        const QVariantMap before = CheckDbFixture::row(env, file, 1);
         paste(check, form(kOrder));
         // Only the count of prompts is checked, not their wording. Afterwards there is still one
-        // check, no last check number, and the screen still shows ID 1.
+        // check with the fields it had, no last check number, and the screen still shows ID 1.
         QCOMPARE(env.prompter.takeTexts().size(), 1);
         QCOMPARE(count(env, file), 1);
+        QCOMPARE(changedFields(before, CheckDbFixture::row(env, file, 1)), QStringList());
         QVERIFY(CheckDbFixture::lastCheck(env, file).isNull());
         QCOMPARE(check->findChild<QLabel*>(QStringLiteral("Label11"))->text(), QStringLiteral("1"));
+    }
+
+    // The same refusal where the order would go over the check shown: no part of the order stays
+    // behind in it.
+    void aRefusalOfTheDatabaseLeavesTheCheckItWouldFill() {
+        TestEnv env;
+        const QString file = create(env, QStringLiteral("Drafts"), CheckDb::Kind::Draft);
+        setTemplate(env, file, {{"PayTo", "Maple Street Bakery"}});
+        const qint64 id = addCheck(env, file, {{"FirstName", "Ann"}, {"City", "Keep"}});
+        refuseComments(env, file);
+        Check* check = open(env, file);
+        const QVariantMap before = CheckDbFixture::row(env, file, id);
+        paste(check, form(kOrder));
+        QCOMPARE(env.prompter.takeTexts().size(), 1);
+        QCOMPARE(count(env, file), 2);
+        QCOMPARE(changedFields(before, CheckDbFixture::row(env, file, id)), QStringList());
+        QVERIFY(CheckDbFixture::lastCheck(env, file).isNull());
+        QCOMPARE(check->findChild<QLabel*>(QStringLiteral("Label11"))->text(), QString::number(id));
     }
 
     // The New a paste runs belongs to the paste: when it fails, the order is not written
@@ -245,6 +319,7 @@
             ->exec(QStringLiteral("CREATE TRIGGER full BEFORE INSERT ON Account BEGIN "
                                   "SELECT RAISE(ABORT, 'database or disk is full'); END"));
         Check* check = open(env, file);
+        const QVariantMap before = CheckDbFixture::row(env, file, id);
         paste(check, form(kOrder));
         QCOMPARE(env.prompter.takeTexts(),
                  QStringList{"The disk is full, so Ledgerline cannot save changes to Drafts.mdb."});
@@ -252,6 +327,7 @@
         // are unchanged, and the screen still shows her ID.
         QCOMPARE(count(env, file), 2);
         const QVariantMap row = CheckDbFixture::row(env, file, id);
+        QCOMPARE(changedFields(before, row), QStringList());
         QCOMPARE(row.value("FirstName").toString(), QStringLiteral("Dana"));
         QCOMPARE(row.value("City").toString(), QStringLiteral("Keep"));
         QVERIFY(row.value("Comments").isNull());
